A request on the attach connection does not keep to its time limit. It can hang for good when the host stops reading, or while session output keeps arriving and no answer does. It can also take an earlier connection's reply for its own, and on a connection whose end was already handled it waits for nothing. The limit should cover sending as well as waiting, only the request's own connection should settle it, and a connection known to be over should fail promptly. If time runs out with a line partly sent, that connection must end. Plain sends may still block.

The contract of Conn::request is that it sends the object and waits up to `limit` for the answer. The present code starts that clock too late. It calls send(object) first and computes `deadline` afterwards, and send writes with a blocking ::send in a loop. If the host has stopped reading and the socket buffer is full, that call sleeps in the kernel and no limit applies to it at all.

The second hole is in the wait. Each turn of the loop calls queue.wait_take(deadline) and gives up only when the batch is empty. wait_take looks at its deadline only when nothing is queued, so a batch that is already there comes back even long after the deadline. While a busy program's output keeps arriving, each turn finds something, moves it to `kept` and goes round again. A request the host never answers therefore lasts as long as the output does.

Take a limit of ten seconds, a host that loses the request, and output arriving every 50 ms. Under the present lines, at 10.05 s wait_take still returns a batch with one output event. The batch is not empty, so the loop carries on, and the same happens at 20 s and at 60 s. With the new lines, the first turn that begins at or after ten seconds takes what is queued, finds no answer in it, and returns `no_answer`.

The third problem is who may settle a request. Answers are matched by `requestId`, but the counter lives in Shared and starts at 0, so each connection has its own "cli-0". The session connects again with the same event sender, so one queue can carry events of two connections. The source is compared with the serial only in the Closed condition; nothing ahead of the other branches filters on it.

Suppose the first connection, serial 1, sends "cli-0", the request times out, and the reply arrives late. The session then opens serial 2, whose hello is also "cli-0". At present the late reply, with source 1, matches and is returned as the answer to the hello. In the new loop the source test comes first, so that event goes to `kept` and the loop waits for the event with source 2. A refusal line left over from an earlier connection is set aside in the same way, and `refused` is not set on the wrong connection.

I considered making the ids unique across the process instead. The header documents them as "cli-" and a counter from 0, and tests or the host's logs may rely on that. It would also do nothing for the refusal line, which carries no request id. The source is already on each event the reader pushes, so comparing it costs nothing and covers both cases. Typed keys and signals have the default source 0, while serials start at 1, so they still land in `kept` in order.

The last case is a connection whose Closed event was already consumed, either by an earlier request or by the command's own loop. Nothing more can come from it, yet a request whose write fails still waits for `refusal_wait`, two seconds, before it reports the error. If the host has closed only its sending side, the write succeeds and the request waits its whole limit, then blames a slow answer.

For that, the reader has to tell the connection that it has reported the end. The struct it shares with the owner already carries `abandoned`, so I add a second flag there and rename the struct to Ending, since it then describes both ways a connection can end. The order matters: the reader pushes Closed first and sets `reported` afterwards. A request that sees the flag before it takes from the queue then knows that everything from this connection, the refusal line included, is already queued or already taken. One take without waiting is enough. If the flag were set before the push, a request could see it, find the queue empty and miss the Closed event.

A very small window remains, in which Closed has been taken but the flag is not yet set. A request that starts in it waits as long as it does today, at most, and returns a correct error. Closing that window would need a lock shared between the reader and the queue's consumer, which is not worth it.

To bound the write, I put the line writer into Shared as write_line, with a deadline. It sends with MSG_DONTWAIT and, on EAGAIN, polls for POLLOUT for the time that is left. I prefer this to SO_SNDTIMEO, because a socket option would also apply to plain send, and because its timeout restarts with each call, so a host that drains a few bytes at a time could stretch it. Conn::send passes `no_deadline`, which gives poll a timeout of -1, so typed input still blocks until the host takes it. The write lock becomes a timed_mutex, since otherwise a request could wait without limit behind another copy's blocked send.

A deadline that falls in the middle of a line needs a decision. Say a 300-byte line has 120 bytes out when time runs out. If I simply returned, the next line would be appended to those 120 bytes and the host would read one broken line. So write_line shuts the socket down in that case; the reader's read ends and Closed goes out by the usual path. If none of the line has gone out, the stream is intact, and the connection stays usable. In both cases the request returns `no_answer`, which the header already lists as a possible result.

The deadline is taken before the write, and a failed write still gets its two seconds for the refusal line, but never past the request's own deadline. A limit of zero remains usable: write_line tries a send before it looks at the time, so a short line into an empty socket still goes out, and the loop looks at the queue once. Rounding the poll time up keeps the last fraction of a millisecond from turning into a run of polls with a zero timeout.

The deadline test stands ahead of the take, not behind it. An answer that arrives while an earlier batch is being sorted is thus still found, because each request whose line went out makes a take at or after its deadline before it gives up on time. The exit sits after the events have been moved, so whatever was taken reaches `kept` in order for the caller, on failure as well as on success.

Tests should pin four things with a scripted host. A host that streams output without answering must get `no_answer` close to the limit, with the output in `kept`. A late reply from one connection must not answer the first request of the next. A host that never reads, given a request larger than the socket buffer, must let the request return in time and then produce a Closed event. A second request after the end was taken must fail well within two seconds. The refusal case needs to keep passing whether the write succeeds or fails, since the flag may already be set when the loop starts.

@@ -1,6 +1,7 @@
 #include "cli/attach_conn.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -43,15 +45,23 @@
 // refusing host wrote before it closed: it is in the socket already.
 constexpr std::chrono::milliseconds refusal_wait{2000};
 
-// What the reader and the connection's owner share: whether the connection
-// was let go on purpose (its reader then ends without reporting the end).
-struct Abandon {
+using Clock = std::chrono::steady_clock;
+// For a write that may wait for the host as long as it takes.
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
+// What the reader and the connection's owner share about its end.
+struct Ending {
+  // The connection was let go on purpose: its reader then ends without
+  // reporting the end.
   std::atomic<bool> abandoned{false};
+  // The reader has queued the end, and before it everything the host sent.
+  // Set after the push, so whoever sees it need not wait for more.
+  std::atomic<bool> reported{false};
 };
 
 std::atomic<std::uint64_t> next_serial{1};
 
-void read_lines(UniqueFd fd, EventSender events, std::shared_ptr<Abandon> abandon,
+void read_lines(UniqueFd fd, EventSender events, std::shared_ptr<Ending> ending,
                 std::uint64_t serial) {
   platform::posix::name_this_thread("attach-reader");
   terminal_socket::StreamReader reader(max_line, max_frame);
@@ -95,21 +105,37 @@
     if (reader.state() == terminal_socket::StreamReader::State::failed) break;
   }
   fd.reset();
-  if (!abandon->abandoned.load()) events.push(Event{Event::Closed{}, 1, serial});
+  if (ending->abandoned.load()) return;
+  events.push(Event{Event::Closed{}, 1, serial});
+  ending->reported.store(true);
+}
+
+// The time left until `deadline` as poll() takes it: rounded up, so that the
+// wait does not end just before it, and -1 (no limit) for `no_deadline`.
+int poll_limit(Clock::time_point deadline) {
+  if (deadline == no_deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
 
 struct Conn::Shared {
   UniqueFd fd;
-  std::mutex write_lock;
+  // Timed: a request does not wait past its limit for another copy's write.
+  std::timed_mutex write_lock;
   std::atomic<std::uint64_t> counter{0};
   std::atomic<bool> refused{false};
-  std::shared_ptr<Abandon> abandon = std::make_shared<Abandon>();
+  std::shared_ptr<Ending> ending = std::make_shared<Ending>();
   std::uint64_t serial = next_serial.fetch_add(1);
 
+  // Writes the value as compact JSON and a line feed. False when `deadline`
+  // came before the whole line was out; if a part of it was, the connection
+  // is ended, as the next line would run into that part.
+  base::Result<bool> write_line(const json& value, Clock::time_point deadline);
+
   ~Shared() {
-    abandon->abandoned.store(true);
+    ending->abandoned.store(true);
     // Ends the reader's read: nobody listens to this connection any more.
     if (fd) ::shutdown(fd.get(), SHUT_RDWR);
   }
@@ -128,9 +154,9 @@
   if (!reader) return base::fail(std::strerror(errno));
   std::thread(debug::with_thread_tag("attach-reader", [fd = std::move(reader),
                                                        events = std::move(events),
-                                                       abandon = shared->abandon,
+                                                       ending = shared->ending,
                                                        serial = shared->serial]() mutable {
-    read_lines(std::move(fd), std::move(events), std::move(abandon), serial);
+    read_lines(std::move(fd), std::move(events), std::move(ending), serial);
   })).detach();
   return std::optional<Conn>(Conn(std::move(shared)));
 }
@@ -143,17 +169,41 @@
   return shared_->refused.load();
 }
 
-base::Result<void> Conn::send(const json& value) const {
+base::Result<bool> Conn::Shared::write_line(const json& value, Clock::time_point deadline) {
   std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
   text += '\n';
-  std::lock_guard lock(shared_->write_lock);
+  std::unique_lock lock(write_lock, std::defer_lock);
+  if (deadline == no_deadline) {
+    lock.lock();
+  } else if (!lock.try_lock_until(deadline)) {
+    return false;
+  }
   std::string_view left = text;
   while (!left.empty()) {
-    const ssize_t wrote = ::send(shared_->fd.get(), left.data(), left.size(), MSG_NOSIGNAL);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) return base::fail(std::strerror(errno));
-    left.remove_prefix(static_cast<std::size_t>(wrote));
-  }
+    const ssize_t wrote =
+        ::send(fd.get(), left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote >= 0) {
+      left.remove_prefix(static_cast<std::size_t>(wrote));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return base::fail(std::strerror(errno));
+    // The socket is full: the host has to read before more fits.
+    if (Clock::now() >= deadline) {
+      if (left.size() < text.size()) ::shutdown(fd.get(), SHUT_RDWR);
+      return false;
+    }
+    pollfd room{fd.get(), POLLOUT, 0};
+    if (::poll(&room, 1, poll_limit(deadline)) < 0 && errno != EINTR) {
+      return base::fail(std::strerror(errno));
+    }
+  }
+  return true;
+}
+
+base::Result<void> Conn::send(const json& value) const {
+  const base::Result<bool> written = shared_->write_line(value, no_deadline);
+  if (!written) return base::fail(written.error());
   return {};
 }
 
@@ -162,22 +212,34 @@
   const std::size_t kept_at_start = kept.size();
   const std::string id = "cli-" + std::to_string(shared_->counter.fetch_add(1));
   object["requestId"] = id;
+  // The limit holds for the write too: a host that stopped reading must not
+  // keep the caller any longer than one that does not answer.
+  const Clock::time_point deadline = Clock::now() + limit;
+  const base::Result<bool> sent = shared_->write_line(object, deadline);
+  if (sent && !*sent) return base::fail(std::string(no_answer));
   // A write that failed may have met a host that refused the connection
   // and closed it: the line saying why is read before the failure counts.
-  const base::Result<void> sent = send(object);
-  const auto deadline =
-      std::chrono::steady_clock::now() + (sent ? limit : std::min(limit, refusal_wait));
+  const Clock::time_point until =
+      sent ? deadline : std::min<Clock::time_point>(deadline, Clock::now() + refusal_wait);
   const std::string closed_text = sent ? "the host closed the connection" : sent.error();
   for (;;) {
-    EventQueue::Batch batch = queue.wait_take(deadline);
-    if (batch.items.empty()) return base::fail(sent ? std::string(no_answer) : closed_text);
+    // Both are looked at before the queue is. Once the end was reported, all
+    // that this connection brought is in the queue or was taken earlier; and
+    // past the time, a flood of other events must not keep the loop going.
+    // Either way what is there now is the last that counts.
+    const bool ended = shared_->ending->reported.load();
+    const bool last = ended || Clock::now() >= until;
+    EventQueue::Batch batch = last ? queue.take() : queue.wait_take(until);
     std::optional<base::Result<json>> outcome;
     for (Event& event : batch.items) {
-      if (outcome) {
-        kept.push_back(std::move(event));
-        continue;
-      }
-      if (std::holds_alternative<Event::Closed>(event.what) && event.source == shared_->serial) {
+      // Request ids count from 0 on every connection, and the queue may
+      // still hold what an earlier connection brought: only this one's
+      // events can answer the request or end it.
+      if (outcome || event.source != shared_->serial) {
+        kept.push_back(std::move(event));
+        continue;
+      }
+      if (std::holds_alternative<Event::Closed>(event.what)) {
         outcome = base::fail(closed_text);
         kept.push_back(std::move(event));
         continue;
@@ -218,6 +280,9 @@
       }
     }
     if (outcome) return std::move(*outcome);
+    if (last || batch.items.empty()) {
+      return base::fail(sent && !ended ? std::string(no_answer) : closed_text);
+    }
   }
 }
 
